Typing does not find items in the in-memory combo box. Without an edit field, typed characters are dropped. With one, the open list's highlight starts at the old selection and ignores the field's text. Tests therefore cannot search a list by typing.

Without a field, a printable ASCII character should move to the next item beginning with it, ignoring ASCII case and wrapping round. With a field, opening the list or typing while it is open should highlight the item that the text names, by whole text first, then by beginning, or none. The wheel should move an open list on from its highlight.

The combo box has two ways of receiving characters, and neither of them leads to an item. In DefaultProc, WM_KEYDOWN and WM_CHAR share one branch. If m_field exists, the message goes to the field. If it does not, only WM_KEYDOWN is passed to HandleKey, and the comment says outright that characters are dropped. A drop-down list without an edit field therefore cannot be searched by typing.

With an edit field the characters do arrive, but the list takes no notice of them. Field::Tell does nothing except send CBN_EDITCHANGE, and ShowList sets m_highlight to m_selection whether the list opens or closes. The highlight therefore describes the last selected item, even when the user has typed something quite different. Return in an open list probably picks the highlighted item, so it would replace the typed text with the old selection.

Take a box without a field that holds Red, Green, Grey and Blue, with Red selected at index 0. Today the character g changes nothing. With the new behaviour the search begins at index 1 and finds Green there. A second g begins at index 2 and finds Grey. A third g begins at index 3, passes Blue, wraps round past Red and comes back to Green at index 1.

Now take the same items in a box with a field and Red selected. If the list is open and the user replaces the text with Gre, m_highlight is still 0 today. With the new behaviour it becomes 1, because Green is the first item that begins with Gre. If the text becomes Gold, no item matches and m_highlight becomes -1. Return should then have nothing to pick, and the typed text can stay as it is.

Both cases need the same search, so I write one helper that walks the items from a given index, wraps round and answers -1 when nothing fits. It takes a window::NativeCombo, whose Count and ItemText are all it needs. As a function in the unnamed namespace it also leaves the class declaration in controls.h alone, which matters because this change has to stay within one source file.

CComboBox already offers FindString and FindStringExact, with folding of ASCII letters and wrapping. I do not want to use them here, because they belong to the library side of the seam and work on an attached window object. This code plays the toolkit, and a control may exist with no object attached to it at all. A toolkit control that calls back into the library class would also test the library with its own code.

The comparison has to respect GBK. The trail byte of a double-byte character can have the same value as an ASCII letter, so folding raw bytes would make different characters look equal. CString::CompareNoCase is declared to fold only single-byte ASCII letters and never a trail byte, so I rely on it. For a prefix I first cut the item to the length of the text with Left, which clamps, so an item shorter than the text cannot match.

For the field's text I look for a whole match before a prefix match. With the items Light blue and Light, typing Light would otherwise highlight Light blue at index 0, and Return would change a text that already names an item exactly. The whole match starts at the current selection, so when two items have the same text, the selected one stays highlighted when the list opens. The prefix match starts at index 0, so its result does not depend on what was selected before.

An empty text needs its own rule, since every string begins with it. I allow it to match only an item whose text is empty as well. Thus clearing the field while the list is open normally leaves nothing highlighted, while a selected item with an empty text keeps its highlight when the list opens. When the list closes, the highlight still goes back to m_selection, exactly as it does today.

For a box without a field I accept only the characters from 0x20 to 0x7E. Control characters such as the one for Return can arrive as WM_CHAR too, and they must not search. Bytes of double-byte characters need a decision about how the toolkit reports them, so they stay without effect, as they are now. I also keep no buffer of earlier characters: each one is a search of its own, which suits the repeated g in the example and needs no new state in MemoryCombo.

The found index goes to MoveSelection, the same path that keys and the wheel use. It probably moves only the highlight while the list is open, and otherwise selects and sends CBN_SELCHANGE, which is what typing should do as well. When the only match is the current item, that function should leave everything alone, and this is worth checking. DefaultProc returns 0 right after the call and touches no member, because a notification may destroy the window.

The same care decides the order inside Field::Tell. The highlight is updated first and CBN_EDITCHANGE goes out last, so nothing uses the combo after a handler may have removed it. It also means that a handler which looks at the list finds it in agreement with the text. The update happens only while the list is open; text typed into a closed box is looked up by ShowList when it opens. This assumes that MemoryEdit calls Tell after it has changed the text, which I still have to confirm.

The wheel has to follow, because it always counts from m_selection. Suppose nothing is selected, so m_selection is -1, and opening the list has highlighted Grey at index 2 because the field says Grey. One notch down, a delta of -120, asks for index 0 today and would throw the highlight back to the top. Counting from m_highlight while the list is open asks for index 3. A closed list goes on counting from the selection.

Tests should pin the g sequence in a closed box without a field, including the wrap, and the same character with the list open, where Selection must not change. For a box with a field they should cover a prefix, a whole match that beats an earlier prefix match, a text that matches nothing, and a text typed before the list is opened. A case with a double-byte item is worth adding for the folding. Existing tests that type into a box without a field should be checked for any that expect silence.

@@ -1,8 +1,9 @@
 /*
  * Gives the in-memory combo box its behaviour. The box keeps a list of items, a selection, and a
  * highlight that moves only while the list is open. It may also own an edit field, which takes the
- * text and hands focus messages and list keys back to the box. Keys, the mouse wheel and clicks
- * turn into selection moves, list toggles and CBN_ notifications. After each notification that may
+ * text and hands focus messages and list keys back to the box. Keys, typed characters, the mouse
+ * wheel and clicks turn into selection moves, list toggles and CBN_ notifications. The text of the
+ * edit field leads the open list's highlight to the item it names. After each notification that may
  * destroy the window, the box checks that its record still exists. The window keeps its closed
  * size, while the whole given rectangle is remembered for the open list.
  */
@@ -21,6 +22,48 @@
 constexpr int kFieldMargin = 8;  // what the selection field has above and below its text
 // Page Up and Page Down move the selection by this many items.
 constexpr int kPageItems = 5;
+// The characters that search a list without an edit field: printable ASCII.
+constexpr UINT kFirstSearchCharacter = 0x20;
+constexpr UINT kLastSearchCharacter = 0x7E;
+
+// How much of an item's text has to agree with the text that is looked for.
+enum class TextMatch { Whole, Prefix };
+
+// The first item that matches, from the index `first` on and wrapping round; -1 when there is none.
+// ASCII letters fold.
+int FindItem(const window::NativeCombo& combo, int first, const CString& text, TextMatch match) {
+    const int count = combo.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        CString item = combo.ItemText(index);
+        if (match == TextMatch::Prefix)
+            item = item.Left(text.GetLength());
+        // CompareNoCase leaves the trail bytes of double-byte characters alone.
+        if (item.CompareNoCase(text) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The item that the edit field's text names; -1 when there is none.
+int ItemForText(const window::NativeCombo& combo, const CString& text) {
+    // A whole match wins over an earlier item that only begins with the text. Among items with the
+    // same text, the selected one wins.
+    const int whole = FindItem(combo, std::max(combo.Selection(), 0), text, TextMatch::Whole);
+    // Every item begins with an empty text, so that one is not looked for as a prefix.
+    if (whole >= 0 || text.IsEmpty())
+        return whole;
+    return FindItem(combo, 0, text, TextMatch::Prefix);
+}
+
+// The next item after `current` that begins with the typed character; -1 when there is none. The
+// search comes to `current` itself last.
+int ItemForCharacter(const window::NativeCombo& combo, int current, UINT character) {
+    if (character < kFirstSearchCharacter || character > kLastSearchCharacter)
+        return -1;
+    const CString typed(static_cast<char>(character));
+    return FindItem(combo, current + 1, typed, TextMatch::Prefix);
+}
 
 }  // namespace
 
@@ -45,8 +88,13 @@
     }
 
   protected:
-    // The edit field's own notifications are replaced by CBN_EDITCHANGE from the combo.
-    void Tell(WORD) override { window::ReportNotification(m_combo.m_record, CBN_EDITCHANGE); }
+    // The edit field's own notifications are replaced by CBN_EDITCHANGE from the combo. It goes out
+    // last, since it may destroy the combo; an open list highlights what the text names before.
+    void Tell(WORD) override {
+        if (m_combo.m_isOpen)
+            m_combo.m_highlight = ItemForText(m_combo, GetText());
+        window::ReportNotification(m_combo.m_record, CBN_EDITCHANGE);
+    }
 
   private:
     MemoryCombo& m_combo;
@@ -126,7 +174,8 @@
 }
 
 void MemoryCombo::Select(int index) {
-    // The highlight follows the selection, so opening the list later starts from it.
+    // The highlight follows the selection, and an edit field gets the item's text. So a list that is
+    // opened later starts from the selected item.
     m_selection = m_highlight = index;
     SetText(index >= 0 ? ItemText(index).View() : "");
     // All of the field's text ends up selected, running from 0 to the end.
@@ -148,8 +197,13 @@
     if (open && !m_isOpen)
         m_toolkit.EndCapture();
     m_isOpen = open;
-    // Whatever was only highlighted is dropped, whether the list opens or closes.
-    m_highlight = m_selection;
+    // Whatever was only highlighted is dropped, whether the list opens or closes. With an edit field,
+    // an opened list starts from the item that the text names, since the user may have typed another
+    // text after the selection.
+    if (open && m_field != nullptr)
+        m_highlight = ItemForText(*this, m_field->GetText());
+    else
+        m_highlight = m_selection;
 }
 
 void MemoryCombo::ToggleList() {
@@ -166,7 +220,7 @@
         window::ReportNotification(m_record, CBN_SELCHANGE);
 }
 
-// By a key or the wheel.
+// By a key, a typed character or the wheel.
 void MemoryCombo::MoveSelection(int index) {
     // The index is clamped to the items, so with 3 items an index of 7 becomes 2. An empty list
     // changes nothing.
@@ -217,18 +271,30 @@
             ToggleList();
             return 0;
         case WM_KEYDOWN:
-        case WM_CHAR:
-            // With a field, keys go through it, and it passes list keys back to HandleKey. Without
-            // one, characters are dropped.
+            // With a field, keys go through it, and it passes list keys back to HandleKey.
             if (m_field != nullptr)
                 m_field->DefaultProc(message, wParam, lParam);
-            else if (message == WM_KEYDOWN)
+            else
                 HandleKey(static_cast<UINT>(wParam));
             return 0;
+        case WM_CHAR: {
+            // A field takes characters as text. Without one, a character looks for the next item
+            // that begins with it, and is dropped when there is none.
+            if (m_field != nullptr) {
+                m_field->DefaultProc(message, wParam, lParam);
+                return 0;
+            }
+            const int current = m_isOpen ? m_highlight : m_selection;
+            const int found = ItemForCharacter(*this, current, static_cast<UINT>(wParam));
+            if (found >= 0)
+                MoveSelection(found);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             // Turning the wheel up moves toward the first item, one item per WHEEL_DELTA: a delta
-            // of 240 moves back 2.
-            MoveSelection(m_selection - static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA);
+            // of 240 moves back 2. An open list goes on from its highlight.
+            MoveSelection((m_isOpen ? m_highlight : m_selection) -
+                          static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA);
             return 1;
         case WM_SETFOCUS:
             window::ReportNotification(m_record, CBN_SETFOCUS);
